When --check passes its checks but the plan contains writes that would fail, the user has to search the whole plan for them, and the exit code still says completed. After the summary, the check should say which rows would fail to be written, numbered from 1. A plan without such rows should print what it prints today, and the exit code should stay as it is.

At the end of a check whose passes all succeed, the code prints SummarisePlan(plan) and returns kExitCompleted. The comment above the return states the policy: planned steps that would fail are printed, but they do not change the exit code. Such a step is therefore reported only among the plan's other rows, and probably as a count in the summary. In a plan of several hundred rows, a user who reads only the last lines can miss it or has to scroll back to find it.

The plan already holds what is needed. Each PlanStep carries the row's index in the update list and an action, and kWouldFail marks a write that would fail. I collect those rows and print one more line after the summary. Returning kExitAborted instead would contradict the stated policy and change the result for scripts, so the return stays untouched. Changing SummarisePlan is not the right place either, because it reports counts and belongs to the plan report. The events log needs nothing new, since every step already goes through events->Plan, from which a script can pick the failing ones.

PassedChecksText already builds a list of row numbers with the right singular or plural word, for the rows that an N row exempts. The new line needs the same wording, so I move that part into a small helper that both messages use. The sentence about exempted rows must come out unchanged. With rows 3 and 7 exempted, it reads "except on rows 3, 7, which an N row exempts from these checks." both before and after, and with row 3 alone it still says "except on row 3".

PlanStep::row is a zero-based index, so I add 1 to match the 1-based numbering of the exempted rows. The printed plan lines probably number rows the same way, which is worth confirming. Take a plan whose steps with index 2 and 6 have the action kWouldFail. Today the output ends with the summary. With the change, one more line follows: "The write would fail on rows 3, 7, although the checks passed." If only index 2 fails, the line says "row 3". If no step fails, the text is empty and I skip the call to out.Line, so not even a blank line appears. The claim that the checks passed is safe here, because the plan is made only after all three passes have succeeded.

A test should pin down three plans: one with no failing step, where the summary stays the last line, one with a single failing step, and one with two. Each should also assert that the exit code is kExitCompleted. The exemption message deserves a case with one row and a case with two, since its wording now comes from the shared helper.

@@ -59,18 +59,33 @@
   return rows;
 }
 
-// Names the exempted rows, so that the message claims no more than was checked. Rows 3 and 7 read
-// "except on rows 3, 7", a single one "except on row 3".
+// Row numbers (1-based, at least one) as a message names them: rows 3 and 7 read "rows 3, 7", a
+// single one "row 3".
+std::string RowsText(const std::vector<int>& rows) {
+  std::string numbers;
+  for (int row : rows) numbers += (numbers.empty() ? "" : ", ") + std::to_string(row);
+  return (rows.size() == 1 ? "row " : "rows ") + numbers;
+}
+
+// Names the exempted rows, so that the message claims no more than was checked.
 std::string PassedChecksText() {
   const std::vector<int> exempted = ExemptedRows();
   if (exempted.empty()) {
     return "Checks passed: every source is there, every destination exists and every archive is intact.";
   }
-  std::string rows;
-  for (int row : exempted) rows += (rows.empty() ? "" : ", ") + std::to_string(row);
   return "Checks passed: every source is there; every destination exists and every archive is intact, except on " +
-         std::string(exempted.size() == 1 ? "row " : "rows ") + rows +
-         ", which an N row exempts from these checks.";
+         RowsText(exempted) + ", which an N row exempts from these checks.";
+}
+
+// Names the rows whose write would fail, so that nobody has to search a long plan for them. Empty
+// when the plan has none.
+std::string PlannedFailuresText(const std::vector<PlanStep>& plan) {
+  std::vector<int> failing;
+  for (const PlanStep& step : plan) {
+    if (step.action == PlannedAction::kWouldFail) failing.push_back(step.row + 1);
+  }
+  if (failing.empty()) return "";
+  return "The write would fail on " + RowsText(failing) + ", although the checks passed.";
 }
 
 // A journal left by an earlier run: what the run would put back before
@@ -135,6 +150,8 @@
     if (events != nullptr) events->Plan(step, line.target, line.source, line.entry, line.errorText);
   }
   out.Line(SummarisePlan(plan));
+  const std::string failures = PlannedFailuresText(plan);
+  if (!failures.empty()) out.Line(failures);
   // The exit code speaks for the checks alone: planned steps that would fail are printed but do
   // not change it.
   return kExitCompleted;
